The test of the search limit in RuleNames only checks that `nearest` gives an empty result for an entity name once the limit is used up. It should also pin down what rules rely on at that point: what `boSearchLeft` answers before and after, that types are refused along with entities, that `vNearestNote` adds nothing, and that a new RuleNames on the same run searches again.

The present limit test calls `nearest("IfcWal", SchemaNames::Entities)` `RuleNames::maxSearches` times, expects "IfcWall" each time, and then expects "" from one more call. That covers a single way of meeting the limit. `boSearchLeft`, which a rule can ask before it looks for a name, does not appear in the test, and neither does `vNearestNote`, which is how an offer reaches a finding draft. If either of them stopped respecting the limit, this test would still pass.

`boSearchLeft` deserves a check of its own because of how it is written: it returns `searches_ != maxSearches`, not a less-than comparison. If a refused search ever counted as well, `searches_` would pass 200 and `boSearchLeft` would answer true again. So I ask it before every permitted search, right after the last one, and once more after two refused calls. The implementation of `nearest` probably returns before it counts when nothing is left, and the last of these checks holds it to that.

The header also has one `searches_` for both kinds, although types and entities have separate lists of names. A document that spends its searches on entities should therefore get nothing for types either. With the limit used up, `nearest("IfcLabl", SchemaNames::Types)` should give "", where a RuleNames with searches left would offer IfcLabel. The present lines never ask for a type at that point. The new ones do, next to the existing check that "IfcWal" gives "" among entities.

For the note I prefer a separate test, because it concerns the draft and not the returned name. After the limit, `vNearestNote` with "IfcWal" should leave `draft.finding.notes` at size 0. An empty list alone could also mean that the name is simply not near anything, so the same draft then goes to a second RuleNames built on the same `run_`. Its counter starts at 0, so it should add exactly one note, `did you mean "IfcWall"?`. This also shows that the count belongs to the RuleNames object and not to the run, which matters to anyone who thinks of building several of them for one document.

Both tests need a RuleNames with no searches left, so the loop moves into a static helper of the fixture instead of being copied. It keeps the `ASSERT_EQ` on every search with the search number in the message. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed search still ends the test as it does now. Using `RuleNames::maxSearches` rather than a literal 200 keeps the tests valid if the limit changes. I leave out whether `nearestOf` called directly counts against the limit, because the header does not settle that and I would have to guess the expected value.

@@ -32,6 +32,14 @@
     // it, and set_ exists before run_ is taken from it.
     test::CheckedSet set_{*schema_, "<PropertySetDef/>"};
     RuleRun run_ = set_.run();
+
+    // Makes as many searches as one RuleNames allows; each of them still has to find IfcWall.
+    static void vSearchesUseUp(RuleNames& names) {
+        for (std::size_t search = 0; search < RuleNames::maxSearches; ++search) {
+            ASSERT_TRUE(names.boSearchLeft()) << search;
+            ASSERT_EQ(names.nearest("IfcWal", SchemaNames::Entities), "IfcWall") << search;
+        }
+    }
 };
 
 TEST_F(RuleNamesTest, TheNearestIsOfTheKindThatIsAskedFor) {
@@ -64,9 +72,27 @@
     RuleNames names(run_);
     // Each call counts against RuleNames::maxSearches, even one that finds a name; once the limit
     // is used up, a name that was found before gives "".
-    for (std::size_t search = 0; search < RuleNames::maxSearches; ++search)
-        ASSERT_EQ(names.nearest("IfcWal", SchemaNames::Entities), "IfcWall") << search;
+    ASSERT_NO_FATAL_FAILURE(vSearchesUseUp(names));
+    EXPECT_FALSE(names.boSearchLeft());
     EXPECT_EQ(names.nearest("IfcWal", SchemaNames::Entities), "");
+    // Both kinds share one count, so the searches among entities leave none for types.
+    EXPECT_EQ(names.nearest("IfcLabl", SchemaNames::Types), "");
+    // The refused calls do not open the search again.
+    EXPECT_FALSE(names.boSearchLeft());
+}
+
+TEST_F(RuleNamesTest, NothingIsNotedWhenNoSearchIsLeft) {
+    RuleNames names(run_);
+    ASSERT_NO_FATAL_FAILURE(vSearchesUseUp(names));
+    FindingDraft draft;
+    names.vNearestNote(draft, "IfcWal", SchemaNames::Entities);
+    EXPECT_EQ(draft.finding.notes.size(), 0U);
+    // The count belongs to the RuleNames and not to the run, so a new one offers the name again.
+    RuleNames fresh(run_);
+    EXPECT_TRUE(fresh.boSearchLeft());
+    fresh.vNearestNote(draft, "IfcWal", SchemaNames::Entities);
+    ASSERT_EQ(draft.finding.notes.size(), 1U);
+    EXPECT_EQ(draft.finding.notes[0].message, "did you mean \"IfcWall\"?");
 }
 
 TEST_F(RuleNamesTest, TheFirstOtherReleaseThatHasTheName) {
